A session keeps the values of the parameter ports next to the effect's state, but restoring uses them only if their number is exactly the number of parameters this version has. If the session was written by a version with fewer or more parameters, every stored port value is dropped, even though most places still mean the same parameter. Restoring should use the stored values for the parameters both versions share, treat ports without a stored value as unknown, and ignore surplus values. Stored data that is not a vector of whole floats should still count as no port values.

The port values are stored as a vector atom body: an `LV2_Atom_Vector_Body` header followed by one float per parameter port, in port order. At present `restore` takes them only if a chunk was stored, the type is `urids.atomVector`, and `size == sizeof values`, where `values` is a full `PortValues`. If any of these fails, the whole array stays NaN, which is the marker for "no stored value".

The exact size test is the cause of the problem. It does protect the `memcpy`, but it also equates "different length" with "unusable". The effect has 422 parameters, so `sizeof values` is 8 bytes of header plus 1688 bytes of floats, 1696 in all. A vector with 400 floats is 1608 bytes long. It fails the comparison, and 400 perfectly readable values are lost because 22 others do not exist.

This matters because of what the values are for. `restore` promises that ports win: a port whose value differs from when the state was stored overrides the state. That comparison needs the old port value, which arrives through `controls.assumePort`, and NaN there means unknown. With every place unknown, `controls` probably cannot tell a port that has moved since the save from one that has not, so the promise is lost for the whole session instead of for the few parameters that are new.

Matching by position is safe because the order of ports is already a fixed contract. Hosts store port numbers in their sessions, so existing ports keep their order and new ones go to the end. A shorter vector is therefore a prefix of ours, and a longer one has ours as its prefix. This does rely on `parameterInPlace` keeping each existing place on its parameter if the table ever grows. I want that written down at `PortValues`, since from now on a different count no longer stops a shifted order from being read.

I considered storing a version number or the parameter ids beside the values. Either would change the stored format, and neither would help sessions that exist already. The vector's size already says how many floats it holds, so the reading side can work everything out by itself. What gets stored stays byte for byte the same, and the `static_assert` on the layout of `PortValues` stays too.

I put the reading into a helper, `storedPortValues`, which returns a plain array of `kNumParams` floats filled with NaN and then overwritten from the front. It copies the smaller of the bytes present after the header and the size of the array, so it neither reads past the stored data nor writes past the array. `restore` keeps the questions that concern the session as a whole: whether there was a chunk, whether the host returned anything, and whether the type is a vector. If one of them fails, it passes a null pointer and gets the all-NaN array back, as today.

Dropping the exact size means the helper has to check what that test used to imply. The data must be at least as long as the header before `child_type` can be read, so anything under 8 bytes gives no values. The rest must be a multiple of `sizeof(float)`. A size of 1610 leaves 1602 bytes after the header, which is 400 floats and 2 stray bytes. I treat that as damage and take nothing, because a vector of floats cannot have that length and I would rather not trust part of it.

Here are two inputs under both versions. With the 1608-byte vector, the present code leaves all 422 places NaN; the new code fills places 0 to 399 from the session and leaves 400 to 421 NaN. With a vector of 430 floats, which is 1728 bytes, the present code again takes nothing; the new code copies 1688 bytes, fills all 422 places, and ignores the last 8 values. A vector of exactly 1696 bytes gives the same array before and after.

I leave `child_size` alone. The present condition does not look at it, and `child_type` already settles the matter, since an atom Float is 32 bits by definition. Refusing a vector over that field would turn away data that is accepted now, which is not the aim here. The helper copies the header out instead of reading it through a cast pointer; that gives the same answer and makes no assumption about how the host aligned the memory.

The rest of the load keeps its shape. The document and the port values still go in together inside one `aroundLoading` call, and the loop still calls `assumePort` for every place, so a place without a stored value is explicitly reported as NaN and cannot keep an older assumption. Only the expression that reads the value changes, because the array is no longer wrapped in a `PortValues`. The comment that says `restore` accepts only one exact size becomes false and has to be rewritten.

A test should save an instance, cut the stored vector down by a few floats, restore it, and check that a port in the kept part which has moved since the save still overrides the state. A second case should append extra floats and expect the same result as the untouched vector. Further cases should cover a length with stray bytes, a vector shorter than its header, and one whose `child_type` is not float, all of which must behave as if no port values had been stored. If an existing test expects a shorter or longer float vector to be ignored as a whole, it pins the old rule and has to be checked against this one.

@@ -1,6 +1,9 @@
 // The state that an instance stores in a host's session.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,12 +23,15 @@
 constexpr std::uint32_t kFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
 
 /// The values of all parameter ports in their order, laid out as a vector atom.
+///
+/// Versions with another number of parameters read it by place. So a place must keep its parameter
+/// for ever, and new parameters must get the places at the end.
 struct PortValues {
   LV2_Atom_Vector_Body head;
   std::array<float, kNumParams> plain;
 };
 // With no padding, the struct's bytes are exactly a vector atom body followed by the floats.
-// `save` stores it whole, and `restore` accepts a stored vector only if it has exactly this size.
+// `save` stores it whole. What `restore` finds may be shorter or longer: see `storedPortValues`.
 static_assert(sizeof(PortValues) == sizeof(LV2_Atom_Vector_Body) + kNumParams * sizeof(float));
 
 /// The document of a new instance.
@@ -36,6 +42,27 @@
   std::string document = fresh.document(false);
   if (document.empty()) throw std::bad_alloc();
   return document;
+}
+
+/// The plain values of the parameter ports, by place, from a stored vector atom body of `size`
+/// bytes; NaN in every place for which it has no value.
+///
+/// A vector with fewer values than there are parameters gives the first places. Values beyond the
+/// last place belong to parameters that this version does not have and are ignored. If `ports` is
+/// null or holds anything but whole floats, all places are NaN.
+std::array<float, kNumParams> storedPortValues(const void* ports, std::size_t size,
+                                               std::uint32_t floatType) {
+  std::array<float, kNumParams> plain{};
+  plain.fill(std::numeric_limits<float>::quiet_NaN());
+  LV2_Atom_Vector_Body head{};
+  if (ports == nullptr || size < sizeof head) return plain;
+  std::memcpy(&head, ports, sizeof head);
+  const std::size_t valueBytes = size - sizeof head;
+  // Stray bytes at the end mean damage, not another version.
+  if (head.child_type != floatType || valueBytes % sizeof(float) != 0) return plain;
+  const char* const first = static_cast<const char*>(ports) + sizeof head;
+  std::memcpy(plain.data(), first, std::min(valueBytes, sizeof plain));
+  return plain;
 }
 
 }  // namespace
@@ -84,22 +111,20 @@
                   "Corvanthelis: the stored state is damaged and was not loaded\n");
     return LV2_STATE_ERR_UNKNOWN;
   }
-  PortValues values{};
-  // NaN in every place stands for "no stored value". They stay NaN unless a chunk was stored and
-  // the vector has the right type, size and float children.
-  values.plain.fill(std::numeric_limits<float>::quiet_NaN());
   const bool isStored = bytes != nullptr;
   const void* const ports = retrieve(handle, urids.portValues, &size, &type, &flags);
-  if (isStored && ports != nullptr && type == urids.atomVector && size == sizeof values) {
-    const auto* const vector = static_cast<const LV2_Atom_Vector_Body*>(ports);
-    if (vector->child_type == urids.atomFloat) std::memcpy(&values, ports, size);
-  }
+  // Port values count only alongside a chunk and only as a vector. The session may come from a
+  // version with fewer or more parameters: those that both versions have get their values.
+  const bool isUsable = isStored && ports != nullptr && type == urids.atomVector;
+  const std::array<float, kNumParams> values =
+      storedPortValues(isUsable ? ports : nullptr, size, urids.atomFloat);
   // The document and the stored port values go in within one `aroundLoading` call, so `controls`
   // can compare the ports against them.
   controls.aroundLoading([this, &root, &values] {
     effect.setDocument(root.get(), false);
     for (int place = 0; place < kNumParams; ++place) {
-      controls.assumePort(parameterInPlace(place), values.plain[at(place)]);
+      // NaN, for "unknown", if the session has no value for this port.
+      controls.assumePort(parameterInPlace(place), values[at(place)]);
     }
   });
   // The latency is recomputed only after the new document is in place.
